The state column of the tool table in the tracker panel shows only a short code: "Missing", "POV", "OV", "IF" or "OK". Nothing in the table says what the codes mean. When a reference tool is set and has no current pose, every tool reads "Missing", even one that the tracker sees perfectly well, so the user looks for the fault at the wrong tool. Hovering over a state that the panel has refreshed should explain it in words, and should name the reference tool when that is the cause. The column texts themselves must stay as they are.

On every tick `onTimer` goes through `toolRecords` and writes two cells per row: column 3 from `lumetra::stateText` and column 4 from `lumetra::measurementText`. The state is one of five short texts: "Missing", "POV" for status 3, "OV" for status 9, "IF" for status 14, and "OK" for any other status. These codes suit a narrow column, but the row gives no explanation of them. A user who does not know the tracker's vocabulary has to guess.

The larger problem is "Missing". `toolRecords` is not what the tracker said. It is derived from `rawRecords` by `lumetra::relativeRecords`, which marks every record missing when the reference tool is missing or has no record at all. By the time `onTimer` looks at `record.transform`, a tool that is hidden from the tracker and a tool that is only waiting for its reference look the same. The information that separates them still exists in `rawRecords`, but the table does not use it.

Changing the column texts would be the obvious alternative, for example a separate code for a tool without its reference. I decide against that. `stateText` is a shared function with a fixed set of results, and anything that reads column 3 expects those results. A tool tip on the same cell adds the explanation, keeps the column as narrow as it is and leaves its text alone.

The explanation needs the raw records, the reference handle, the row's handle and the record that is shown. A free function in the unnamed namespace can take all four as parameters, so the class needs no new member. I call it `stateTip` and let it use a smaller function, `seenTip`, which puts a status that is not missing into words. `seenTip` is needed twice: once for a tool that is shown normally, and once for the raw status of a tool that only the reference makes missing.

The order of the checks matters. If the shown record is not missing, the tip describes its status. It also says whether the position is relative to a reference tool, or whether this row is the reference itself, which reads as the origin. If the shown record is missing, I look at the tool's own raw record first. When that record is missing too, the tool itself is the cause, whatever the reference does. Only when the raw record is good does the tip blame the reference, and it then distinguishes a reference without any record from one without a current pose.

As a first example, take reference handle 1 with raw status 0x0100 and tool 2 with raw status 0. Under the present lines, row 2 reads "Missing" and nothing more. With the new lines it still reads "Missing", and its tip is "Seen by the tracker, but reference tool 1 has no current pose". Row 1 gets "No current pose from the tracker", so the two rows together point at the right tool. If the reference handle is 7 and no record exists for 7, the tip of row 2 is "Seen by the tracker, but there is no record of reference tool 7", which is what a mistyped handle needs.

As a second example, take no reference, so `referenceHandle` is 0, and a tool with status 3. The cell reads "POV" today and will go on doing so, now with the tip "Partly out of the tracker's measuring volume". With reference 0 the derived records are the raw ones, so a missing shown record always has a missing raw record, and the branch that names a reference cannot be reached with the number 0. Port handles start at 1, so the comparison `handle == reference` cannot match by accident in that case either.

I word the tip for a missing raw record as "No current pose from the tracker" rather than "not seen". A raw record is also marked missing when the last reply left the tool out, and the stored status does not tell these two cases apart. The wording is true of both.

`haltTracking` writes "Missing" into every row itself, outside the timer, so it has to set the tip as well. Otherwise a row could read "Missing" while its tip still said "Seen by the tracker". There the cause is known exactly, because the function receives it as `why`. The tip becomes, for example, "No current pose: tracking stopped: the connection failed". It names a past event, so it remains true if a row keeps it for a while after tracking starts again.

In `onTimer` the tip is set right beside the state text, from the same `t`, so the two cannot disagree. The work per tick is a few map lookups and short strings per row, which is small for a 20 ms timer with a handful of tools. A test should pin down the tip of column 3 for statuses 0, 3, 9 and 14, for a tool that is missing itself, for a missing reference, for a reference without a record, and after the connection is replaced. It should also check that the column text is the same as before in each case.

@@ -1,5 +1,6 @@
 // The tracking loop of the tracker panel: polling every 20 ms, the reference tool, the table's
-// state and measurement columns, the transform nodes and the point collection.
+// state and measurement columns, the tool tips that explain the states, the transform nodes and
+// the point collection.
 #include "LumetraModule.h"
 
 #include "ToolRecords.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 int numberOf(const QLineEdit* edit)
@@ -24,6 +27,43 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The status of a tool that is not missing, in words (the states "POV", "OV", "IF" and "OK").
+QString seenTip(const Transform& t)
+{
+    switch (t.status) {
+    case 3:
+        return QStringLiteral("Partly out of the tracker's measuring volume");
+    case 9:
+        return QStringLiteral("Out of the tracker's measuring volume");
+    case 14:
+        return QStringLiteral("The tracker reports a fault for this tool");
+    default:
+        return QStringLiteral("Seen by the tracker");
+    }
+}
+
+// The tool tip of column 3 for `shown`, the record the table shows for `handle`. The raw
+// records tell a tool without a current pose from one that only the reference tool makes
+// missing.
+QString stateTip(const std::map<int, ToolData>& raw, int reference, int handle, const Transform& shown)
+{
+    if (!shown.isMissing()) {
+        if (handle == reference)
+            return QStringLiteral("%1; the reference tool, its position reads as the origin").arg(seenTip(shown));
+        if (reference != 0)
+            return QStringLiteral("%1; position relative to reference tool %2").arg(seenTip(shown)).arg(reference);
+        return seenTip(shown);
+    }
+    const auto own = raw.find(handle);
+    if (own == raw.end() || own->second.transform.isMissing())
+        return QStringLiteral("No current pose from the tracker");
+    // The tracker gave a pose, so the reference is what makes the tool missing.
+    const QString seen = seenTip(own->second.transform);
+    if (raw.find(reference) == raw.end())
+        return QStringLiteral("%1, but there is no record of reference tool %2").arg(seen).arg(reference);
+    return QStringLiteral("%1, but reference tool %2 has no current pose").arg(seen).arg(reference);
 }
 
 } // namespace
@@ -62,9 +102,12 @@
     toolRecords = lumetra::relativeRecords(rawRecords, referenceHandle);
     Transform unseen;
     unseen.status = Transform::kMissingBit;
+    const QString tip =
+        QStringLiteral("No current pose: tracking stopped: %1").arg(QString::fromLatin1(why));
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->treeWidget->topLevelItem(i);
         row->setText(3, QString::fromLatin1(lumetra::stateText(unseen)));
+        row->setToolTip(3, tip);
         row->setText(4, QString::fromStdString(lumetra::measurementText(unseen)));
     }
     LOG << QStringLiteral("Lumetra: tracking stopped: %1; every tool shows as missing until tracking is started "
@@ -148,6 +191,7 @@
             continue;
         const Transform& t = record.transform;
         row->setText(3, QString::fromLatin1(lumetra::stateText(t)));
+        row->setToolTip(3, stateTip(rawRecords, referenceHandle, handle, t));
         row->setText(4, QString::fromStdString(lumetra::measurementText(t)));
         if (t.isMissing())
             continue;
